The painting tests for the text controls leave several visible behaviours unpinned. They do not cover a memo's selection, a static text's caption, where a label puts its caption when it is taller than its text, or a group box's caption. The group box frame is also checked at the tail of the label test, so a failure there reads as a label failure. Please cover these four behaviours, and let the group box checks run as a test of their own, keeping the frame checks that exist. A painting regression should then point at the control that broke.

The opening comment promises "What the text controls paint on a shown form", but the list that follows stops at an edit, a password, a label's grey caption and a group box frame. A memo and a static text are text controls too, and neither is in that list. The group box is covered only for clBtnShadow: more than 80 pixels in its left column and none in Rect(20, 30, 180, 90). If its caption stopped being painted, both of those checks would still hold.

The group box checks also sit at the end of ALabelPaintsItsCaptionGreyWhenDisabledAndAGroupBoxItsFrame, straight after the label comparison that adds the underline. They share nothing with the label except the form, because the group box is placed fresh at Bounds(10, 40, 200, 100). I therefore give them their own test, and the label test gets a name that describes only the label. The placement and the two frame checks keep their values. Anyone who filters on the old test name has to use the new one, which I accept for a clearer failure report.

For the memo, the interesting part is a selection that spans lines. I focus it first and then set "WWWW\r\nWWWW", because setting Text from the program puts the caret at the start, so no clHighlight should show whatever focusing did before. A selection length of 4 covers the first line, and SelectAll covers all 10 characters, including the line break. I expect some highlight for the first selection and strictly more for the second. I do not expect exactly double, because that would assume how a selected line break is painted. Moving the focus to an edit must clear the highlight, and turning HideSelection off must bring back the same count as before.

For the label, AutoSize would shrink the control to its text and make Layout invisible, so I turn it off and set the height to 80. The label then covers y from 10 to 90, and I split that at 50. With the default tlTop the caption's pixels must be in the upper half and none in the lower. With tlBottom the upper half must be empty and the lower half must hold the same number of pixels, since the same text is only moved. Comparing the counts also catches a caption that is clipped at the bottom edge. Each half is 40 pixels high, which should be ample for one line of the default font.

The static text test first needs a baseline, so it counts clWindowText for "Name" and requires it to be above zero. With ShowAccelChar off and the caption "&Name", the ampersand is an ordinary character, so the count must exceed that baseline. I read the client rectangle again for the second count, because AutoSize probably widens the control for the extra character. I leave the underline width out of this test, as the baseline has no accelerator and the second caption shows the ampersand literally.

The group box caption is set to an empty string before the first count, because naming a control may also give it a caption. In Rect(0, 0, 200, 30) an empty caption must give 0 pixels of clWindowText, and "Options" must give more than 0. Below y = 30 the count must still be 0 with the caption set, so a caption drawn into the interior fails as well. The boundary of 30 matches the top of the interior rectangle that the frame check already uses.

I considered comparing captures of whole controls, but they would break on any font or theme change and would not say which property is wrong. Counting pixels of one system colour in a chosen rectangle is the style these tests already follow, and PixelsShown paints whatever is pending before it counts. The existing headers should supply everything that the new cases call. The opening comment has to name the added behaviours, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the text controls paint on a shown form: an edit's selection in the
 // highlight colour while focused (or always with HideSelection off), a
-// password masked, a label's caption grey when disabled, a group box frame.
+// password masked, a memo's selection over its lines, a label's caption grey
+// when disabled and placed by its layout, a static text's caption, a group
+// box's frame and caption.
 #include "tests/host/stdctrls/buttons_test.h"  // PixelsShown
 #include "tests/host/stdctrls/texts_test.h"
 
@@ -34,7 +36,26 @@
   EXPECT_EQ(other->GetText(), "WWWW");
 }
 
-TEST_F(TextPainting, ALabelPaintsItsCaptionGreyWhenDisabledAndAGroupBoxItsFrame) {
+TEST_F(TextPainting, AMemoShowsItsSelectionOverItsLinesWhileFocused) {
+  TMemo* memo = Place<TMemo>("Memo1", Bounds(10, 10, 150, 80));
+  TEdit* other = Place<TEdit>("Edit1", Bounds(10, 100, 150, 21));
+  const TRect inside = Rect(2, 2, 148, 78);
+  memo->SetFocus();
+  memo->SetText("WWWW\r\nWWWW");  // the caret goes to the start
+  EXPECT_EQ(PixelsShown(memo, inside, clHighlight), 0);
+  memo->SetSelLength(4);
+  const int32_t first = PixelsShown(memo, inside, clHighlight);
+  EXPECT_GT(first, 0);
+  memo->SelectAll();
+  const int32_t both = PixelsShown(memo, inside, clHighlight);
+  EXPECT_GT(both, first);
+  other->SetFocus();
+  EXPECT_EQ(PixelsShown(memo, inside, clHighlight), 0);
+  memo->SetHideSelection(false);
+  EXPECT_EQ(PixelsShown(memo, inside, clHighlight), both);
+}
+
+TEST_F(TextPainting, ALabelPaintsItsCaptionGreyWhenDisabledAndUnderlinesItsAccelerator) {
   TLabel* label = Place<TLabel>("Label1", Bounds(10, 10, 60, 17));
   label->SetCaption("&Name");
   const TRect area = label->GetBoundsRect();
@@ -54,10 +75,44 @@
   label->SetShowAccelChar(false);
   EXPECT_GT(PixelsShown(form.get(), label->GetBoundsRect(), clWindowText),
             PixelsShown(form.get(), plain->GetBoundsRect(), clWindowText) + underline);
+}
 
+TEST_F(TextPainting, ALabelPaintsItsCaptionWhereItsLayoutPutsIt) {
+  TLabel* label = Place<TLabel>("Label1", Bounds(10, 10, 60, 17));
+  label->SetCaption("Name");
+  label->SetAutoSize(false);
+  label->SetHeight(80);
+  const TRect upper = Rect(10, 10, 70, 50);
+  const TRect lower = Rect(10, 50, 70, 90);
+  const int32_t shown = PixelsShown(form.get(), upper, clWindowText);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(PixelsShown(form.get(), lower, clWindowText), 0);
+  label->SetLayout(tlBottom);
+  EXPECT_EQ(PixelsShown(form.get(), upper, clWindowText), 0);
+  EXPECT_EQ(PixelsShown(form.get(), lower, clWindowText), shown);
+}
+
+TEST_F(TextPainting, AStaticTextPaintsItsCaption) {
+  TStaticText* text = Place<TStaticText>("Static1", Bounds(10, 10, 100, 17));
+  text->SetCaption("Name");
+  const int32_t plain = PixelsShown(text, text->GetClientRect(), clWindowText);
+  EXPECT_GT(plain, 0);
+  text->SetShowAccelChar(false);
+  text->SetCaption("&Name");  // shows the '&' too
+  EXPECT_GT(PixelsShown(text, text->GetClientRect(), clWindowText), plain);
+}
+
+TEST_F(TextPainting, AGroupBoxPaintsItsFrameAndItsCaptionAtTheTop) {
   TGroupBox* group = Place<TGroupBox>("Group1", Bounds(10, 40, 200, 100));
   EXPECT_GT(PixelsShown(group, Rect(0, 0, 1, 100), clBtnShadow), 80);  // the left edge of the frame
   EXPECT_EQ(PixelsShown(group, Rect(20, 30, 180, 90), clBtnShadow), 0);
+
+  const TRect top = Rect(0, 0, 200, 30);
+  group->SetCaption("");
+  EXPECT_EQ(PixelsShown(group, top, clWindowText), 0);
+  group->SetCaption("Options");
+  EXPECT_GT(PixelsShown(group, top, clWindowText), 0);
+  EXPECT_EQ(PixelsShown(group, Rect(0, 30, 200, 100), clWindowText), 0);
 }
 
 }  // namespace
